The store tests check that two stores can write one file at once, but not that either learns what the other wrote. Every window has its own store, so a regression there would leave a window showing stale data while the tests pass. Please cover it: a store reports another's committed change once, and reports neither its own writes nor uncommitted or rolled-back ones. Notifying a store refreshes its live queries once. Clearing, or removing an open sticky, in one store shows in the other. After the overlapping writes, both stores should read the same tasks and stickies.

The comment at the top of this test file lists three things it checks: clearing, readable errors for unusable or locked files, and two stores writing one file at once. The third is about writes surviving. Nothing in that list says that a store finds out about a write it did not make itself, and that is the half of sharing a file that a user would notice first.

It matters because each window of the program has its own store over the same file. `AppDatabase` and its base class offer two calls for this situation. `changedElsewhere` tells whether another connection has committed since the last look, and `notifyChanged` makes every live query of a store run again. If either stopped working, one window would keep showing old rows while every write still reached the file, so a test that counts rows at the end would not catch it.

The present concurrency test shows the limit well. It builds `main` and `sticky` on one path, lets their writes overlap, and then reads the task count through `main` and the open stickies through `sticky`. With `perStore` at 150, the task count must be 300 and the sticky list must hold 30 entries. Each figure is read through one store only, so a store that failed to see part of the other's work in the list it is not asked for would go unnoticed.

I therefore want both stores asked for both results. The task count is also read through `sticky` and must again be 300, and the list that `main` returns must equal the list that `sticky` returns. The existing checks stay exactly as strict as they are, since the new ones stand beside them. All writes have been awaited by then, so no race remains in the comparison.

The new cases need the same setup as that test: a temporary folder, a path, two stores, and both closed at the end. Copying it into every case would bury what each one is about, so I put it in a small struct, `TwoStores`. The folder is declared first, then the path, then the stores, because members are initialised in that order. The destructor closes both stores before the folder is removed.

One decision deserves care. The noticing tests need both stores to have opened the file and to have looked once, because opening is lazy and the first look counts from the opening. It is tempting to do that in the constructor. The concurrency test, however, starts with two stores that have not touched the file, so their first jobs also race to create it. Opening them early would quietly weaken that test. The first look is therefore a separate step, `takeFirstLook`, which the concurrency test does not call.

`takeFirstLook` reads a value through each store first and only then asks each one for `changedElsewhere`, dropping the answer. Whether opening the second store counts as a change for the first is an implementation detail that I do not want to pin down. After this step the answer to the next look depends only on what the test itself does.

The basic case then follows simple values. `main` sets `theme_mode` to `dark`. Asking `main` must give false, since its own writes do not count. Asking `sticky` must give true, and asking it a second time must give false, because the first answer moved its last look forward. Finally, `sticky` reads `theme_mode` and must get `dark`. Today none of these four answers is asked for in the places I am changing.

The word "committed" needs its own test. A plain connection on the same path plays another program. It first inserts a queued change inside a transaction that throws, so the insert is rolled back and `main` must still answer false. It then inserts again and, before that transaction ends, `main` must answer false once more. Only after the commit do both stores answer true, and the queue holds one row, not two. Asking in the middle of the transaction relies on readers going on during a write, which write-ahead mode should provide.

For live queries, I watch two tables on `sticky`: `tasks` and `pending_mutations`. `main` then writes only to the queue. Before the notification, both queries must still have run once, which shows that the refresh really comes from `notifyChanged`. Afterwards each must have run exactly twice, with 0 tasks and 1 queued change. Watching a table that was not written is deliberate, as the call promises that every live query runs again and not just those whose rows moved.

The count of two is checked again after `drainEvents`, because waiting for the second run alone would let a third slip by. An extra run would not show wrong data, but it would repeat every query of a window for each write made elsewhere.

Clearing deserves a case of its own, since the store that clears is not the only one that holds the file open. `main` writes a task and an open sticky, and `sticky` confirms that it sees both before it clears. `main` must then report a change and find no tasks, no queued changes and no stickies. Its next queued change must get number 2: the task written earlier took number 1, and the queue's numbering goes on after a clear. The list of open stickies also gets a short test, in which one store removes an entry that the other added.

I considered letting two stores remove and add stickies at the same moment. For adding, the final check of the concurrency test already guards against a lost update. For removing, I would be assuming that it is protected in the same way, which is probably so but still has to be checked. A sequential removal is enough to show that the other store sees the result, so I keep to that.

No program code changes, and every expectation rests on what the store's interface promises. The only other adjustments are `<stdexcept>` for the exception that forces the rollback, and the opening comment, which must now name four things and say what the plain connection and the pair of stores are for. What the tests pin down is the contract between windows: a committed change is reported once, to the others only, and a notified store catches up with a single run of each query.

@@ -1,9 +1,10 @@
 /*
- * Drives the store from outside and checks three things: that clearing empties it, that unusable
- * or locked files give a readable error, and that two stores can write one file at once. Work on
- * the store comes back as a future, so a failure surfaces as an exception at the wait, not at the
- * call. Where a test needs a lock, a second plain connection on the same path holds it. The small
- * helpers write rows directly on a connection and turn an exception into its text.
+ * Drives the store from outside and checks four things: that clearing empties it, that unusable
+ * or locked files give a readable error, that two stores can write one file at once, and that each
+ * of them learns what the other wrote. Work on the store comes back as a future, so a failure
+ * surfaces as an exception at the wait, not at the call. Where a test needs a lock or a write from
+ * another program, a second plain connection on the same path provides it. The small helpers write
+ * rows directly on a connection, turn an exception into its text and pair two stores on one file.
  */
 #include "row_count.h"
 #include "expected_schema.h"
@@ -17,6 +18,8 @@
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace tavrik;
 using namespace std::chrono_literals;
@@ -75,6 +78,35 @@
         return QString::fromUtf8(error.what());
     }
     return {};
+}
+
+// Two stores over one fresh file, as two windows have them. Neither has opened it yet.
+struct TwoStores {
+    // The folder comes first, so that it outlives both stores.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tavrik.db");
+    db::AppDatabase main{path};
+    db::AppDatabase sticky{path};
+
+    ~TwoStores()
+    {
+        main.close().waitForFinished();
+        sticky.close().waitForFinished();
+    }
+
+    // Opens both stores and lets each look once, so that the next look tells only of later writes.
+    void takeFirstLook()
+    {
+        for (db::AppDatabase* store : {&main, &sticky})
+            test::await(store->getValue("k"));
+        for (db::AppDatabase* store : {&main, &sticky})
+            test::await(store->changedElsewhere());
+    }
+};
+
+qint64 rowsSeenBy(db::AppDatabase& store, const QString& table)
+{
+    return test::await(store.run([table](sql::Connection& db) { return test::rowCount(db, table); }));
 }
 
 } // namespace
@@ -111,6 +143,24 @@
     // run the query only once more.
     test::drainEvents();
     EXPECT_EQ(runs.count(), 2);
+}
+
+TEST(ClearAll, EmptiesTheFileForTheOtherStoreToo)
+{
+    TwoStores stores;
+    test::await(stores.main.run([](sql::Connection& db) { writeTask(db, "a"); }));
+    test::await(stores.main.addOpenSticky("a"));
+    ASSERT_EQ(rowsSeenBy(stores.sticky, "tasks"), 1);
+    ASSERT_EQ(test::await(stores.sticky.openStickies()), QStringList{"a"});
+    stores.takeFirstLook();
+
+    test::await(stores.sticky.clearAll());
+    EXPECT_TRUE(test::await(stores.main.changedElsewhere()));
+    EXPECT_EQ(rowsSeenBy(stores.main, "tasks"), 0);
+    EXPECT_EQ(rowsSeenBy(stores.main, "pending_mutations"), 0);
+    EXPECT_TRUE(test::await(stores.main.openStickies()).isEmpty());
+    // The task took number 1, and the numbering goes on whichever store cleared the queue.
+    EXPECT_EQ(test::await(stores.main.run([](sql::Connection& db) { return appendMutation(db, "b"); })), 2);
 }
 
 TEST(BadInput, FileThatIsNotADatabaseFailsClearlyAndIsLeftUntouched)
@@ -206,16 +256,86 @@
     EXPECT_EQ(test::await(store.getValue("k")), "v");
 }
 
+TEST(SharedFile, StoreNoticesTheOthersWriteOnceAndItsOwnNotAtAll)
+{
+    TwoStores stores;
+    stores.takeFirstLook();
+
+    test::await(stores.main.setValue("theme_mode", "dark"));
+    EXPECT_FALSE(test::await(stores.main.changedElsewhere())) << "its own write";
+    EXPECT_TRUE(test::await(stores.sticky.changedElsewhere()));
+    EXPECT_FALSE(test::await(stores.sticky.changedElsewhere())) << "told at the look before";
+    EXPECT_EQ(test::await(stores.sticky.getValue("theme_mode")), "dark");
+}
+
+TEST(SharedFile, StickyRemovedByOneStoreIsGoneForTheOther)
+{
+    TwoStores stores;
+    test::await(stores.main.addOpenSticky("a"));
+    test::await(stores.main.addOpenSticky("b"));
+    test::await(stores.sticky.removeOpenSticky("a"));
+    EXPECT_EQ(test::await(stores.main.openStickies()), QStringList{"b"});
+}
+
+TEST(SharedFile, ChangeOfAnotherProgramIsNoticedOnceItIsCommitted)
+{
+    TwoStores stores;
+    auto other = sql::Connection::open(stores.path);
+    stores.takeFirstLook();
+
+    const QString error = errorOf([&] {
+        other->transaction([&] {
+            appendMutation(*other, "dropped");
+            throw std::runtime_error("given up");
+        });
+    });
+    EXPECT_EQ(error, "given up");
+    EXPECT_FALSE(test::await(stores.main.changedElsewhere())) << "rolled back";
+
+    other->transaction([&] {
+        appendMutation(*other, "kept");
+        EXPECT_FALSE(test::await(stores.main.changedElsewhere())) << "not committed yet";
+    });
+    EXPECT_TRUE(test::await(stores.main.changedElsewhere()));
+    EXPECT_TRUE(test::await(stores.sticky.changedElsewhere()));
+    EXPECT_EQ(rowsSeenBy(stores.main, "pending_mutations"), 1);
+}
+
+TEST(SharedFile, NotifiedStoreRunsEachLiveQueryOnceMore)
+{
+    TwoStores stores;
+    stores.takeFirstLook();
+    const auto watchCount = [&](const QString& table) {
+        return stores.sticky.watch<qint64>(
+            {table}, [table](sql::Connection& db) { return test::rowCount(db, table); });
+    };
+    auto tasks = watchCount("tasks");
+    auto queue = watchCount("pending_mutations");
+    QSignalSpy taskRuns(tasks.get(), &sql::LiveQueryBase::changed);
+    QSignalSpy queueRuns(queue.get(), &sql::LiveQueryBase::changed);
+    ASSERT_TRUE(test::waitUntil([&] { return taskRuns.count() == 1 && queueRuns.count() == 1; }));
+
+    // Only the queue is written, yet the notification has to reach the query over the tasks as well.
+    test::await(stores.main.run([](sql::Connection& db) { appendMutation(db, "a"); }));
+    test::drainEvents();
+    EXPECT_EQ(taskRuns.count(), 1);
+    EXPECT_EQ(queueRuns.count(), 1);
+
+    stores.sticky.notifyChanged();
+    ASSERT_TRUE(test::waitUntil([&] { return taskRuns.count() == 2 && queueRuns.count() == 2; }));
+    EXPECT_EQ(*tasks->value(), 0);
+    EXPECT_EQ(*queue->value(), 1);
+    test::drainEvents();
+    EXPECT_EQ(taskRuns.count(), 2);
+    EXPECT_EQ(queueRuns.count(), 2);
+}
+
 TEST(Concurrency, TwoStoresOnOneFileWritingAtOnceLoseNoWrite)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("tavrik.db");
-    db::AppDatabase main(path);
-    db::AppDatabase sticky(path);
-    auto closeStores = qScopeGuard([&] {
-        main.close().waitForFinished();
-        sticky.close().waitForFinished();
-    });
+    // No first look here: the stores also race for the opening of the file.
+    TwoStores stores;
+    db::AppDatabase& main = stores.main;
+    db::AppDatabase& sticky = stores.sticky;
 
     constexpr int perStore = 150;
     // The futures are gathered without waiting, so that writes of both stores overlap.
@@ -241,9 +361,11 @@
             })
             .result();
     EXPECT_EQ(tasks, 2 * perStore);
+    EXPECT_EQ(rowsSeenBy(sticky, "tasks"), 2 * perStore);
     // 300 distinct numbers running from 1 to 300 leave no room for a gap or a duplicate.
     EXPECT_EQ(sql::integerOf(seqs->at(0)), 2 * perStore);
     EXPECT_EQ(sql::integerOf(seqs->at(1)), 1);
     EXPECT_EQ(sql::integerOf(seqs->at(2)), 2 * perStore);
     EXPECT_EQ(test::await(sticky.openStickies()).size(), 2 * (perStore / 10)) << "no lost update of the list";
-}
+    EXPECT_EQ(test::await(main.openStickies()), test::await(sticky.openStickies()));
+}
